ColorName writes a colour without a name as "$" and eight hex digits, but ColorFromName rejects that text, so such a colour is lost when its text is read back. ColorFromName should accept this form and return the same colour, while malformed text still gives no value.

ColorFromName compares its argument with the entries of kColorNames and returns std::nullopt when none is equal. Its own comment admits that the "$..." text from ColorName therefore gives nullopt. The two functions are meant to be opposites, yet the pair only works for colours that have a table name. For example, ColorName(0x123456) gives "$00123456", and passing that text to ColorFromName yields nothing today. With the new lines it yields 0x123456 again.

I keep the table scan first and unchanged, so names resolve as they do now, and I parse the hex form only after the scan fails. std::from_chars suits this better than std::sscanf or std::strtoul: it works on a std::string_view that need not be null-terminated, and it takes no leading spaces, plus sign or "0x" prefix. I read into a std::uint32_t rather than a TColor, because a value with the top bit set, such as "$FF000019", does not fit a signed 32-bit integer and would be reported as out of range. The cast to TColor then gives back the same bits.

I require a length of exactly nine characters, which is the "$" plus eight digits. Shorter forms such as "$FF" stay rejected, since it is unclear whether they are an abbreviation or a mistake. The length test also comes before name.front(), so empty text is safe. Comparing the end pointer rejects text such as "$0012345G", where parsing stops before the last character. Lower-case digits are accepted, because from_chars takes both cases in base 16. The comment on the function has to change, as it says that only table names are accepted.

A test should pin down the round trip for 0x123456 and for a value with the high byte set. It should also check that "$", "$123456" and "$0012345G" give no value. An existing test expects "clNoSuchColour" to give no value, and it still does, because that text does not start with "$". Callers notice one difference: well-formed hex text now returns a colour instead of nullopt.

@@ -11,7 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace strataeq {
 
@@ -103,12 +105,19 @@
 
 }  // namespace
 
-// The comparison is exact and case-sensitive. Only table names are accepted, so the "$..." text
-// ColorName writes for unnamed colours gives nullopt here.
+// The comparison with the table names is exact and case-sensitive. The "$..." text ColorName writes
+// for unnamed colours is read back as well; e.g. "$00030201" gives RGBColor(1, 2, 3).
 std::optional<TColor> ColorFromName(std::string_view name) {
   for (const auto& entry : kColorNames)
     if (entry.name == name) return entry.color;
-  return std::nullopt;
+  // The hex form is $ and exactly eight digits, in upper or lower case.
+  if (name.size() != 9 || name.front() != '$') return std::nullopt;
+  // Parsed unsigned, because a value with the top bit set does not fit a TColor before the cast.
+  std::uint32_t bits = 0;
+  const char* const end = name.data() + name.size();
+  const auto [next, error] = std::from_chars(name.data() + 1, end, bits, 16);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<TColor>(bits);
 }
 
 std::string ColorName(TColor color) {
